With audio sync on, a time stamp gap longer than a minute is not filled in one go. At most 60 seconds of silence go in before each decoded frame, so the first frames after the gap play a minute or more too early, scattered through the silence. Sound still held by the resampler comes out behind the silence, and is lost when the input format changes mid-stream. The whole gap should be filled before the sound that follows it, without queueing it all at once, and a stop request should still end a long fill. Held sound should keep its place. Overlap and drift handling stay the same.

The gap handling sits in SyncAudio. It compares the time stamp of the decoded frame with next_sample plus what waits in the FIFO, and calls the difference delta. When delta is positive and larger than the drift threshold, or when the stream is at its start, it queues silence. The amount is the smaller of delta and sixty seconds of samples, all written through one AVFrame, and the decoded frame is then queued directly behind it.

That cap does not limit the total silence, it only spreads it. After the first sixty seconds and one frame of sound, the next frame arrives with nearly the same time stamp, so delta is still large and another sixty seconds go in. This repeats until the output has caught up. The sum comes out about right, but the frames that should follow the gap sit alone in the middle of it.

Take a 48000 Hz stream with no resampling, an audio_sync_method of 1 and the default threshold of 0.1 seconds. The output stands at 480000 samples, which is 10 s, and the next frame of 1024 samples has a pts of 160 s. delta is 7200000. The present code queues 2880000 samples of silence and then the frame, which therefore plays at 70 s. The second frame sees a delta of about 4320000, gets another 2880000 samples of silence and plays at about 130 s. The third gets the remaining 1440000 or so and is the first one in the right place.

With the new code the same input gives 7200000 samples of silence before the first frame, queued as 150 pieces of 48000 samples. That frame plays at 160 s, and the second sees a delta close to zero and follows it directly.

Simply removing the cap would be the smallest fix, but it would allocate one frame for the whole gap and grow the FIFO by the same amount. I queue one second at a time instead and call EncodeAudioFrames between pieces, so the FIFO keeps only about a second of silence plus an unfinished encoder frame. The last piece is not encoded on its own. It stays queued and goes out together with the sound, so a gap of up to one second reaches the encoder as it does today when no resampler is in use.

One visible difference follows for encoders that take any frame size. EncodeAudioFrames probably hands them everything that is queued as one frame, so a gap of twenty seconds is now several frames of about a second rather than one very long frame. The samples are the same, and shorter frames are easier on whatever reads the file. The message about added silence now appears once with the full count, which needs a 64-bit format because the count is no longer capped.

A long fill keeps the worker inside SyncAudio. Today it returns to its loop after each sixty-second portion, so a stop request gets through. I therefore check StopRequested() between pieces and leave the fill when it is set. The current frame is then queued after a shortened gap, which is acceptable for a run that is ending anyway. Progress reports probably pause during the fill, but only for as long as encoding silence takes.

The second fault concerns sound inside the resampler. When the rates differ, swr_convert keeps back a few samples for its filter. SyncAudio runs before the conversion and writes silence straight into the FIFO, so the kept samples, which belong before the gap, come out after it. They also push the following sound late by their own length.

Suppose the resampler holds 18 output samples and delta is 48000. Today the queue gets 48000 samples of silence, then the 18 old samples, then the new sound, 18 samples late. With the change the 18 samples go first, 47982 samples of silence follow, and the new sound starts where its time stamp says. I take the count from the growth of the FIFO rather than from an estimate, so it is right even if the drain yields nothing. If the drained sound covers the whole gap, no silence is added and nothing is logged.

A resampler that has been drained with a null input has been told that its stream is over, so I do not feed it again. SyncAudio resets ost.swr after draining, and DoAudioOut calls PrepareResampler once more when there is none. That function already creates one only when it is needed, so a stream that passes through unconverted is unaffected. Moving SyncAudio ahead of the first PrepareResampler call would avoid the second call, but then swr_set_compensation could lack a resampler on the first frame.

NoteAudioInputChange has the same kind of loss in a plainer form. When the rate, format or channel count changes, it resets the resampler and discards whatever it holds. Calling DrainResampler just before the reset queues that sound in the encoder's format. It happens before SyncAudio measures the queue, so those samples are counted correctly.

I leave overlaps alone on purpose. A long overlap is cut over several frames, and draining on each of them would queue a few samples from every frame that is meant to be dropped entirely. To keep these cases apart I separate the decision from the action: ChooseSync turns delta into silence, a cut or a stretch, and SyncAudio carries it out. The tolerance of 50 samples, the threshold test, the rounding of the cut and the clamping of the stretch remain as they are. A nonzero stretch always means that drift compensation is on, because the values it is clamped from exceed 50 in size and the limit is at least 2.

There is one trade-off. If a single frame carries a wildly wrong time stamp, the old cap limits the damage to sixty seconds of silence, while the full fill believes it. Time stamp discontinuities are probably corrected before the sound gets here, under their own threshold, and a genuine gap that scatters sound is the worse result. That correction still has to be checked for inputs that keep their original time stamps.

Tests should pin down a gap well over a minute with sync on, checking that only silence lies between the last old sample and the first new one and that the new sound starts at its time stamp. A second case should use differing rates and a gap of about a second, checking that no old sound follows the silence. A third should change the input rate mid-stream and compare the total sample count with the duration. An overlap longer than one frame should give the same samples as before, and a stop request during a very long gap should end the run promptly.

@@ -28,9 +28,45 @@
   return ff::av_frame_get_buffer(frame, 0);
 }
 
+// Queues `samples` samples of silence for the encoder; the encoder frame's
+// buffer serves to make them.
+void QueueSilence(TCustomFFmpeg& e, OutputStream& ost, int samples) {
+  const AVCodecContext* c = ost.enc_ctx.get();
+  AVFrame* frame = ost.audio_frame.get();
+  if (PrepareFrame(frame, c, samples) < 0) e.RaiseError("Out of memory in do_audio_out()");
+  ff::av_samples_set_silence(frame->data, 0, samples, c->ch_layout.nb_channels, c->sample_fmt);
+  if (ff::av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(frame->data), samples) <
+      samples)
+    e.RaiseError("av_fifo_realloc2() failed");
+}
+
 bool IsPlanar(AVSampleFormat f) {
   return f == AV_SAMPLE_FMT_U8P || f == AV_SAMPLE_FMT_S16P || f == AV_SAMPLE_FMT_S32P ||
          f == AV_SAMPLE_FMT_FLTP || f == AV_SAMPLE_FMT_DBLP || f == AV_SAMPLE_FMT_S64P;
+}
+
+// What the time stamps ask for before a frame is converted; at most one of
+// the three is set.
+struct SyncStep {
+  int64_t silence = 0;  // samples missing before the frame
+  int64_t cut = 0;      // samples the output already has too many
+  int stretch = 0;      // samples to add (or take away) over the next second
+};
+
+// `delta`: samples the output is behind the time stamps, negative when ahead.
+SyncStep ChooseSync(double delta, bool isStart, int sampleRate, const EngineSettings& s) {
+  SyncStep step;
+  if (std::fabs(delta) <= 50) return step;
+  if (isStart || std::fabs(delta) > s.audio_drift_threshold * sampleRate) {
+    if (delta < 0)
+      step.cut = std::llround(-delta);
+    else
+      step.silence = int64_t(delta);
+  } else if (s.audio_sync_method > 1) {
+    const int limit = s.audio_sync_method;
+    step.stretch = int(std::clamp<double>(delta, -limit, limit));
+  }
+  return step;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   NoteAudioInputChange(ost, ist, istIndex, decoded);
   PrepareResampler(ost, ist, istIndex, decoded);
   const int64_t cut = SyncAudio(ost, ist);
+  // A gap ends the resampler; the sound behind it starts with a new one.
+  if (!ost.swr) PrepareResampler(ost, ist, istIndex, decoded);
 
   uint8_t** data = decoded->extended_data;
   int count = decoded->nb_samples;
@@ -59,7 +97,8 @@
   EncodeAudioFrames(ost, false);
 }
 
-// A stream whose rate, format or channels change mid-way gets a new resampler.
+// A stream whose rate, format or channels change mid-way gets a new resampler;
+// the sound the old one still holds is queued first.
 void TTranscoder::NoteAudioInputChange(OutputStream& ost, InputStream& ist, int istIndex,
                                        const AVFrame* decoded) {
   const int inRate = decoded->sample_rate;
@@ -75,6 +114,7 @@
                           ist.file_index, istIndex - inputFiles_[ist.file_index]->ist_index,
                           ist.last_rate, oldName ? oldName : "?", ist.last_channels, inRate,
                           newName ? newName : "?", inChannels));
+    DrainResampler(ost);
     ost.swr.reset();
     ost.swr_failed = false;
   }
@@ -133,7 +173,9 @@
 
 // Follows the time stamps: silence for a gap, a count of samples to cut for
 // an overlap (returned), or a stretch for a small drift. Decided before
-// converting, so a compensation applies to this frame.
+// converting, so a compensation applies to this frame. After a gap the
+// resampler is gone: what it held is queued ahead of the silence, and the
+// caller makes a new one.
 int64_t TTranscoder::SyncAudio(OutputStream& ost, InputStream& ist) {
   AVCodecContext* c = ost.enc_ctx.get();
   // With no sync method the sound starts where its first time stamp says.
@@ -146,29 +188,39 @@
   const double syncTime = double(ist.pts) / AV_TIME_BASE;
   const int64_t queued = ff::av_audio_fifo_size(ost.fifo.get());
   const double delta = syncTime * c->sample_rate - double(ost.next_sample) - double(queued);
-  if (std::fabs(delta) <= 50) return 0;
-  if (ist.is_start || std::fabs(delta) > Settings().audio_drift_threshold * c->sample_rate) {
-    if (delta < 0) return std::llround(-delta);
-    const int silence = int(std::min<double>(delta, c->sample_rate * 60.0));
-    Log(media::llVerbose, media::FormatText("adding %d audio samples of silence", silence));
-    if (PrepareFrame(ost.audio_frame.get(), c, silence) < 0)
-      RaiseError("Out of memory in do_audio_out()");
-    ff::av_samples_set_silence(ost.audio_frame->data, 0, silence, c->ch_layout.nb_channels,
-                               c->sample_fmt);
-    if (ff::av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(ost.audio_frame->data),
-                                silence) < silence)
-      RaiseError("av_fifo_realloc2() failed");
-  } else if (Settings().audio_sync_method > 1 && ost.swr) {
+  const SyncStep step = ChooseSync(delta, ist.is_start, c->sample_rate, Settings());
+  if (step.silence > 0) {
+    int64_t silence = step.silence;
+    if (ost.swr) {
+      // The resampler still holds the last sound from before the gap. It goes
+      // out ahead of the silence and takes up its share of the gap.
+      DrainResampler(ost);
+      ost.swr.reset();
+      silence -= ff::av_audio_fifo_size(ost.fifo.get()) - queued;
+    }
+    if (silence > 0)
+      Log(media::llVerbose, media::FormatText("adding %lld audio samples of silence",
+                                              static_cast<long long>(silence)));
+    // A second at a time, encoded in between, so that a long gap is never
+    // queued as a whole. The last piece waits for the sound behind it.
+    while (silence > 0) {
+      const int piece = int(std::min<int64_t>(silence, c->sample_rate));
+      QueueSilence(*this, ost, piece);
+      silence -= piece;
+      if (silence > 0) {
+        if (StopRequested()) break;
+        EncodeAudioFrames(ost, false);
+      }
+    }
+  } else if (step.stretch != 0 && ost.swr) {
     // A small drift is absorbed by stretching the next second of sound.
-    const int limit = Settings().audio_sync_method;
-    const int comp = int(std::clamp<double>(delta, -limit, limit));
     Log(media::llVerbose,
         media::FormatText("compensating audio timestamp drift:%f compensation:%d in:%d", delta,
-                          comp, c->sample_rate));
-    const int ret = ff::swr_set_compensation(ost.swr.get(), comp, c->sample_rate);
+                          step.stretch, c->sample_rate));
+    const int ret = ff::swr_set_compensation(ost.swr.get(), step.stretch, c->sample_rate);
     if (ret < 0) RaiseError(media::FormatMediaError("swr_set_compensation()", ret));
   }
-  return 0;
+  return step.cut;
 }
 
 // Queues the converted samples for the encoder, less the first CUT.
